For a parameter whose constant list shows the scene's AI groups, the page can store a different name from the one the user picks. The entry's position is looked up in the parameter's own constants, which can differ from the groups shown. Typing a listed group name into the value field can also fail with "Invalid parameter", and a typed constant that is no current group leaves the old entry marked. Picking an entry should store exactly the name shown, a current group's name should be accepted when typed, and the mark should follow the typed value.

The trouble comes from two lists that are treated as one. `FillConstants` can fill `m_constant`, the list the user sees, from `world->GetActorGroups()`. The parameter keeps its own array in `ep.constant`. For an ordinary constant the shown list is copied from that array, so both agree by position. For AI groups nothing ties them together, because the scene's groups come and go while the parameter's constants stay as they are.

`OnSelchangeConstant` mixes the two up. The index it receives is a position in `m_constant`. If the index is at or past `constant_count`, the constants grow from the shown entries, and the stored text is right. If the index is below `constant_count`, the handler reads `ep->constant[index]` without checking that this is the text the user clicked on.

Take constants "Player" and "Bots" with scene groups "Player", "Guards" and "Bots". The user clicks "Guards", which is index 1. Since 1 is less than 2, the present code stores `constant[1]`, which is "Bots", and puts "Bots" into `m_parameter`, while `constant_selection` marks "Guards". The wrong value then goes out through `WriteToSelection`, so the selected entities receive a group nobody asked for, without any message.

Typing has the opposite fault. `OnOK` passes the text to `ApplyTypedValue`, which for `EPT_CONSTANT` accepts only names found in the parameter's own constants. With the same lists, typing "Guards" is refused with "Invalid parameter" although the name stands in the list beside the field. The user can get past this only if an earlier choice from the list happens to have added the name.

A smaller fault sits just below that check. After a successful constant, `OnOK` looks for the typed text in `m_constant` and moves the mark only when it finds it. Suppose the constants hold "none", the groups are "Player" and "Bots", and "Bots" is marked. Typing "none" is accepted, yet the mark stays on "Bots". Setting `constant_selection` to -1 before the search makes the list show no mark in that case, which is the truth. Ordinary constants are normally found by the search, so they keep their mark.

For the click, the value should simply be the shown text, `m_constant[index]`. The chosen name must still be in the parameter's constants afterwards, because later checks rely on them: `ApplyTypedValue` does, and `World::ConvertSelectedEntities` keeps a constant only when the template's constants hold it. So I want one small helper that appends a copy of a name unless the array already holds it, ignoring case as the typed check does.

I could replace the constants by the current groups through `SetConstants` instead. That would drop names the template defines itself, such as a "none" that is not a group, and typing such a name would stop working. Appending keeps them all. The cost is that names of deleted groups stay valid for typing, but that is already so today, and I have no reason to change it here.

The growth for a longer group list should stay as it is. Starting the loop at the smaller of `index` and `constant_count` covers both cases. With an index past the end, the loop adds the shown entries from `constant_count` up to the index, as now, except that a name already held is not added twice. With an index inside the array, it considers only the chosen entry. In the example the loop runs once for k = 1, the constants become "Player", "Bots" and "Guards", and both the value and `m_parameter` are "Guards".

For typed text I prefer to prepare the constants in `OnOK` and not to loosen `ApplyTypedValue`. That function takes just a parameter and a text, the fuzzer calls it directly, and it cannot tell whether the parameter belongs to a template that lists groups. `OnOK` has the template and can ask `ListsAIGroups`. It compares the text with the scene's groups, adds the matching name to the constants, and then lets the usual check accept it. A name that is neither a group nor a constant is refused as before, and the constants do not grow.

The comparison in `OnOK` should use the scene's current groups and not `m_constant`, because the page can empty the shown list while the parameter is still chosen. `FillConstants` already has the loop that collects those names, so I move it into a helper that both places share. The helper returns an empty list without a world. `FillConstants` still tests `world` first, so without a scene it shows the parameter's own constants, as it does today.

A few details need care. A constant pointer can be null, and `FillConstants` shows it as an empty string, so the append helper compares it as one; otherwise clicking such an entry would add a needless empty constant. Growing the array replaces only the array of pointers, and the existing strings pass to the new one, so only the old array is freed. Case stays as typed: entering "guards" adds "Guards" to the constants but stores "guards", which is the rule `ApplyTypedValue` already states. Its comment should mention that `OnOK` supplies group names first.

Tests should use a template with constants "Player" and "Bots" and a scene where another group stands between those two. Clicking the middle entry must put its name into the template, `m_parameter` and the selected entity. Typing that name with untouched constants must succeed without a message box, and an unknown name must still be refused with the constant count unchanged. Further cases are a typed constant that is no group, which leaves `constant_selection` at -1, and a click past the end of the constants, which grows them as before. An ordinary constant list should keep its count after a click.

@@ -183,6 +183,20 @@
     return index >= 0 && index < world->entity_count ? world->entity[index] : nullptr;
 }
 
+// The names of the scene's AI groups in the scene's order; empty without a world. A group without a
+// name gives an empty string, so that positions agree with the scene's list.
+std::vector<std::string> AIGroupNames()
+{
+    std::vector<std::string> names;
+    if (world == nullptr) return names;
+    SimpleList<CActorGroup*>* list = world->GetActorGroups();
+    for (int g = 0; g < list->GetCount(); g++) {
+        const char* name = list->Get(g)->GetName();
+        names.emplace_back(name ? name : "");
+    }
+    return names;
+}
+
 bool IsNamed(const EntityParameter& ep, const char* name)
 {
     return ep.name && bh::StrICmp(ep.name, name) == 0;
@@ -210,6 +224,22 @@
     for (const std::string& name : names)
         if (bh::StrICmp(name.c_str(), value) == 0) return true;
     return false;
+}
+
+// Appends a copy of `name` to the parameter's constants unless they hold it already. The comparison
+// ignores case, as the one in ApplyTypedValue does; a null constant counts as the empty text that
+// the page shows for it.
+void AddConstant(EntityParameter& ep, const std::string& name)
+{
+    for (int k = 0; k < ep.constant_count; k++)
+        if (bh::EqualsIgnoreCase(ep.constant[k] ? ep.constant[k] : "", name)) return;
+    char** grown = new char*[size_t(ep.constant_count) + 1];
+    for (int k = 0; k < ep.constant_count; k++) grown[k] = ep.constant[k];
+    grown[ep.constant_count] = CopyText(name);
+    // The strings now belong to the new array, so only the old array itself is freed.
+    delete[] ep.constant;
+    ep.constant = grown;
+    ep.constant_count++;
 }
 
 void RedrawAllViews()
@@ -610,11 +640,7 @@
     m_constant.clear();
     constant_selection = -1;
     if (groups && world) {
-        SimpleList<CActorGroup*>* list = world->GetActorGroups();
-        for (int g = 0; g < list->GetCount(); g++) {
-            const char* name = list->Get(g)->GetName();
-            m_constant.emplace_back(name ? name : "");
-        }
+        m_constant = AIGroupNames();
     } else {
         for (int k = 0; k < ep.constant_count; k++) m_constant.emplace_back(ep.constant[k] ? ep.constant[k] : "");
     }
@@ -690,7 +716,8 @@
             return true;
         case EPT_CONSTANT:
             // The text must equal one of the parameter's own constants, ignoring case; it is
-            // stored with the letters as typed.
+            // stored with the letters as typed. For a parameter that lists AI groups, OnOK adds a
+            // typed group's name to the constants before it calls this.
             for (int k = 0; k < ep.constant_count; k++)
                 if (ep.constant[k] && bh::EqualsIgnoreCase(ep.constant[k], text)) {
                     SetText(ep, text);
@@ -709,14 +736,22 @@
     Entity* t = CurrentTemplate();
     EntityParameter* ep = t ? t->GetParameter(selected_parameter) : nullptr;
     if (ep == nullptr) return;
+    // Every AI group of the scene is a valid choice, also one that the parameter's own constants
+    // do not hold yet. Other names are not added, so a refused text leaves the constants alone.
+    if (ep->type == EPT_CONSTANT && ListsAIGroups(*t, *ep))
+        for (const std::string& name : AIGroupNames())
+            if (bh::EqualsIgnoreCase(name, m_parameter)) AddConstant(*ep, name);
     if (!ApplyTypedValue(*ep, m_parameter)) {
         ShowMessageBox("Invalid parameter", CAPTION, MB_OK | MB_ICONWARNING);
         return;
     }
     if (ep->type == EPT_BOOL) constant_selection = ep->p_bool ? 0 : 1;
-    if (ep->type == EPT_CONSTANT)
+    if (ep->type == EPT_CONSTANT) {
+        // A constant that is no AI group is missing from a shown group list: nothing is marked then.
+        constant_selection = -1;
         for (size_t k = 0; k < m_constant.size(); k++)
             if (bh::EqualsIgnoreCase(m_constant[k], m_parameter)) constant_selection = int(k);
+    }
     // The refresh comes before the write because FillSpecialLists may still replace the value, for
     // instance an unlisted model_script. The selected entities then receive the final value.
     FillParameterList();
@@ -745,17 +780,12 @@
         ep->p_bool = index == 0 ? 1 : 0;
         m_parameter = ep->p_bool ? "TRUE" : "FALSE";
     } else if (ep->type == EPT_CONSTANT) {
-        if (index >= ep->constant_count) {
-            // The AI group list can be longer than the parameter's constants: they grow to take its entries.
-            char** grown = new char*[size_t(index) + 1];
-            for (int k = 0; k < ep->constant_count; k++) grown[k] = ep->constant[k];
-            for (int k = ep->constant_count; k <= index; k++) grown[k] = CopyText(m_constant[size_t(k)]);
-            delete[] ep->constant;
-            ep->constant = grown;
-            ep->constant_count = index + 1;
-        }
-        SetText(*ep, ep->constant[index] ? ep->constant[index] : "");
-        m_parameter = ep->p_constant;
+        // The AI group list can be longer than the parameter's constants, and it can hold other
+        // names at the same positions. The constants grow to take its entries, and the value is
+        // the text shown at `index`, never the constant that happens to stand there.
+        for (int k = std::min(index, ep->constant_count); k <= index; k++) AddConstant(*ep, m_constant[size_t(k)]);
+        SetText(*ep, m_constant[size_t(index)]);
+        m_parameter = m_constant[size_t(index)];
     } else {
         return;
     }
